A command given to `Execute` is taken whole as the program to start, and the content's file is always its one parameter. A viewer that needs a switch, or that expects the file somewhere other than last, therefore cannot be used without a wrapper script.

A command should be able to carry its own parameters and mark the file's place with `%1`, with `%%` for a literal percent sign there. A program whose path has blanks can be put in double quotes. Commands that do not mark the file's place among their parameters must keep working exactly as today.

`Execute` hands the content to the shell in one of two shapes. Without a command, `target` is the file itself and `parameters` is empty. With a command, `target` is the whole text of `pszCommand` and `parameters` is the quoted file name. The caller has no say over anything between the program and the file, nor over what follows the file.

That is the gap. `ShellExecuteA` takes the program and its parameters as two separate arguments, and `target` goes in as the program. If a caller passes `viewer --page 2`, the program asked for is literally named `viewer --page 2`. Most likely no such file exists, so the call returns a value of 32 or less and the branch that writes to the message log runs.

Take content in `/tmp/report.pdf` and the command `viewer --page 2 %1`. Today `target` is `viewer --page 2 %1` and `parameters` is `"/tmp/report.pdf"`. What I want is `viewer` as the target and `--page 2 "/tmp/report.pdf"` as the parameters. The second form is what a person typing the command would mean, and it fits the two arguments that `ShellExecuteA` already has.

The obvious shortcut is to split each command at its first blank and append the file. I reject it because it changes commands that work now. A program path such as `/opt/my tools/view` is passed whole today, and splitting it would ask for `/opt/my`. Nothing in the text tells a path with blanks from a program followed by a switch, so the caller has to state which one is meant.

The marker `%1` makes that statement. It is the customary notation for the file in Windows open commands, so it should be familiar to whoever configures a viewer. A command is split only when its parameters hold this marker. Every other command goes through the same two values as before: the whole text as the target and the quoted name as the parameters. This keeps the feature opt-in and needs no new argument on `Execute`.

The first step is to separate the program from the rest. Leading blanks are skipped, and the program ends at the next space or tab. A program whose path has blanks starts with a double quote and runs to the closing one, and these quotes are dropped, because `ShellExecuteA` gets the program as an argument of its own. So `"/opt/my tools/view" -r %1` gives `/opt/my tools/view` and `-r %1`.

Malformed input needs a defined result too. If the opening quote is never closed, the split yields two empty strings, so there is no marker to find and the command is used whole, as it is now. An empty pair of quotes in front of `%1` gives an empty program, and I treat that the same way. An empty target would mean asking the shell to start nothing, which is worse than the present behaviour.

The file name replaces the marker in quotes, for the same reason that the present code quotes it: a blank in the name must not split it into two parameters. However, many people write `"%1"` out of habit. Adding quotes there would give `""/tmp/my report.pdf""`, where the blank is outside the quotes again. The expansion therefore tracks whether it is inside a quoted part, and inserts the bare name when it is.

A percent sign can also be meant literally. `%%` becomes one percent sign, so `%%1` stands for the text `%1` and is not a marker. A percent sign followed by any other character stays as it is, so `--zoom 50% %1` needs no escaping. These rules apply only to the parameters of a command that is really split. A command without the marker is passed on untouched, including any `%%` in it.

The expansion reads the pattern once and writes to a separate string. This matters because a file name may itself contain `%1`. A loop that replaces text in place and searches again from the start could then expand the inserted name, possibly without end. With a single pass the name is copied and never examined. It also lets the marker appear more than once, with the name going into each place.

For the string work I use `std::string`, since `<string>` is already included and its `find` and `substr` do what the split needs. The split returns its two parts as a `std::pair`, so `<utility>` joins the standard headers. The final program and parameters go back into `KyString`, and the call to `ShellExecuteA` keeps its null pointer for empty parameters. The helpers belong in the unnamed namespace next to `quoted`, because only `Execute` needs them.

One line further down also depends on `target`. When no system text can be obtained, the log says `Error executing command %s` with `target`, which today is the full command or the file name. After the split the target would be only `viewer`, and the message would lose the parameters that may explain the failure. I therefore log `pszCommand` when there is a command and `name` otherwise, which gives the same text as now for the existing uses.

There is one small compatibility cost. A command that is today a real path with a blank followed later by `%1` in its file name would now be split. I consider such a program name too unlikely to justify another rule. A path with `%1` but no blank is not affected, because the marker is then in the program part and the parameters are empty. The comment above `Execute` states where the marker counts.

A test should use a small script that records its arguments, if the platform's `ShellExecuteA` allows that. It should pin the plain command with the file as its only parameter, a program path with blanks and no marker, a switch before `%1`, and a word after it. It should also cover `"%1"` with a blank in the file name, a quoted program, and `%%` beside a marker. I still have to check that the platform layer parses a quote in mid-word, as `--file=%1` produces one.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "KyCharFld.h"
 #include "KyLobHandleTable.h"
@@ -255,8 +256,81 @@
   return text;
 }
 
+// What ShellExecute is given: the program (or the file to open) and the
+// parameters as one text.
+struct ShellCommand {
+  KyString target;
+  KyString parameters;
+};
+
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The program of a command and the text of its parameters: "view /p %1" gives "view" and "/p %1".
+// A program whose path has blanks stands in double quotes, which are dropped here; when the
+// closing quote is missing both parts are empty.
+std::pair<std::string, std::string> splitCommand(const std::string& command) {
+  std::size_t start = 0;
+  while (start < command.size() && isBlank(command[start])) ++start;
+  std::size_t end = start;
+  std::size_t rest = start;
+  if (start < command.size() && command[start] == '"') {
+    ++start;
+    end = command.find('"', start);
+    if (end == std::string::npos) return {};
+    rest = end + 1;
+  } else {
+    while (end < command.size() && !isBlank(command[end])) ++end;
+    rest = end;
+  }
+  while (rest < command.size() && isBlank(command[rest])) ++rest;
+  return {command.substr(start, end - start), command.substr(rest)};
+}
+
+// The parameters with the file's name in the place of each "%1"; fNamed tells whether there was
+// one. "%%" gives one percent sign, and a percent sign before anything else stays. The text is
+// read once, so a "%1" inside the name itself is not replaced.
+std::string expandParameters(const std::string& text, const char* pszName, bool& fNamed) {
+  std::string result;
+  bool inQuotes = false;
+  fNamed = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (ch == '%' && next == '1') {
+      // Within "%1" the quotes are there already; a second pair would end them.
+      if (inQuotes)
+        result += pszName;
+      else
+        result += static_cast<const char*>(quoted(pszName));
+      fNamed = true;
+      ++i;
+    } else if (ch == '%' && next == '%') {
+      result += '%';
+      ++i;
+    } else {
+      if (ch == '"') inQuotes = !inQuotes;
+      result += ch;
+    }
+  }
+  return result;
+}
+
+// A command is split into program and parameters only when its parameters say where the file goes;
+// any other command is the program as a whole (its path may have blanks) with the file as its one
+// parameter.
+ShellCommand commandFor(const char* pszCommand, const char* pszName) {
+  const auto [program, rest] = splitCommand(pszCommand);
+  bool fNamed = false;
+  const std::string parameters = expandParameters(rest, pszName, fNamed);
+  if (fNamed && !program.empty()) return {KyString(program.c_str()), KyString(parameters.c_str())};
+  return {KyString(pszCommand), quoted(pszName)};
+}
+
 }  // namespace
 
+// The command is a program's name, or a program with parameters in which "%1" marks the place of
+// the file: with the content in "/tmp/a.pdf", "view /p %1" starts "view" with /p "/tmp/a.pdf".
+// The marker counts only after the program; "%%" then stands for a percent sign.
 int KyBlobFld::Execute(const char* pszCommand) {
   if (IfEmpty()) return 0;
   KyString name = m_pManager->GetFileName() ? m_pManager->GetFileName() : "";
@@ -273,12 +347,11 @@
   name = m_pManager->GetFileName() ? m_pManager->GetFileName() : "";
   const bool command = pszCommand && *pszCommand;
   // The file is given as it is; as a command's parameter it is quoted.
-  const KyString target = command ? KyString(pszCommand) : name;
-  const KyString parameters = command ? quoted(name) : KyString();
+  const ShellCommand shell = command ? commandFor(pszCommand, name) : ShellCommand{name, KyString()};
   CWnd* pMain = AfxGetMainWnd();
-  HINSTANCE result = ShellExecuteA(pMain ? pMain->GetSafeHwnd() : nullptr, nullptr, target,
-                                   parameters.IsEmpty() ? nullptr : static_cast<const char*>(parameters), nullptr,
-                                   SW_SHOWNORMAL);
+  HINSTANCE result = ShellExecuteA(pMain ? pMain->GetSafeHwnd() : nullptr, nullptr, shell.target,
+                                   shell.parameters.IsEmpty() ? nullptr : static_cast<const char*>(shell.parameters),
+                                   nullptr, SW_SHOWNORMAL);
   // ShellExecute returns a value above 32 on success; 2 (file not found), for example, is logged.
   if (reinterpret_cast<INT_PTR>(result) <= 32) {
     char* pszText = nullptr;
@@ -290,7 +363,8 @@
     if (n && pszText)
       KyMessage::Log("%s", pszText);
     else
-      KyMessage::Log("Error executing command %s", static_cast<const char*>(target));
+      // The command as it was given, with its parameters; without one, the file.
+      KyMessage::Log("Error executing command %s", command ? pszCommand : static_cast<const char*>(name));
     if (pszText) LocalFree(pszText);
   }
   return 0;
